When a run started but there is no log text to mail, the report hides what is known. A run without a log path gets "Failed to open the log file" followed by no name, and the log view claims that a nameless log file was emailed. A recorded log write failure is left out too. The report and log view should state these facts, so the reader knows why the log is missing.

When `ComposeRunReport` has no log text for a run that started, its last branch adds one sentence: "Failed to open the log file " followed by `facts.logPath`. That sentence fits only a run that has a log file which could not be read. With an empty `logPath` it ends in a blank and names nothing, although no file was ever there to open. `RunReportLogLines` has the same flaw after a successful send, because it only checks that `notStarted` is empty before it writes "Log file " with the path.

The same branch also ignores `facts.logWriteError`, which holds the first failure to write the run log. This is where the text matters most: if the log could not be created or filled, the write failure may be the very reason that nothing can be shown. The branch that does have log text probably mentions this error already, but it calls the log incomplete. That wording does not suit a log that is absent, so I use a sentence of its own here, "The run log could not be written: ", followed by the error.

I distinguish the cases by testing `logPath` inside the existing branch. An extra field in `RunReportFacts` would say nothing that the empty path does not say already, and it would oblige whoever fills the facts to set it. For the log view I reuse "The report has been emailed to ", which is already there for a run that never started and is equally true for a run without a log file. A run whose path is set but whose file cannot be read keeps its present log view line, since the path still tells the user where to look.

Take a failed run with an empty `logPath`, no `logContent` and `logWriteError` set to "No space left on device". Today this branch adds only "Failed to open the log file " and a line feed, and with the recipients "admins" the log view says "Log file  has been emailed to admins", with two blanks in a row. With the new behaviour the body says "The run has no log file." and, on the next line, "The run log could not be written: No space left on device", while the log view says "The report has been emailed to admins". With the path "/r/missing" and no write error, the body still gets "Failed to open the log file /r/missing" and nothing more. If that run also has a write error, the additional line follows.

Both new sentences end in a plain line feed, like the present one, so the conversion that gives each LF a CR covers them without further work. Tests should pin the body for an empty path with and without a write error, and for a set path with a write error. They should also check the success line of `RunReportLogLines` for an empty path and for a set one, so that the familiar "Log file" text stays where a file exists.

@@ -78,7 +78,16 @@
                     "log is in the file above.]\n";
         body += EngineBytesToText(tail);
     } else {
-        body += "Failed to open the log file " + facts.logPath + "\n";
+        // There is no log text to show, so the body says what is known instead. A run without a
+        // path has no log file at all, which is not the same as a file that cannot be read.
+        if (facts.logPath.empty())
+            body += "The run has no log file.\n";
+        else
+            body += "Failed to open the log file " + facts.logPath + "\n";
+        // A failed write may be the reason that the log is missing, and there is no log text
+        // here that could hint at it.
+        if (!facts.logWriteError.empty())
+            body += "The run log could not be written: " + facts.logWriteError + "\n";
     }
 
     // Each LF gains a CR. The reserve assumes about one line feed per 32 bytes, plus a little.
@@ -96,7 +105,10 @@
 {
     std::vector<std::string> lines;
     if (error.empty()) {
-        if (facts.notStarted.empty())
+        // The log file is named only when the run has one. A run that never started and a run
+        // without a log path are both told of as a report.
+        const bool hasLogFile = facts.notStarted.empty() && !facts.logPath.empty();
+        if (hasLogFile)
             lines.push_back("Log file " + facts.logPath + " has been emailed to " + recipients);
         else
             lines.push_back("The report has been emailed to " + recipients);
